The colour button lets its owner supply a replacement for the colour dialog behind the pop-up's other entry, but the button's test fixture has no means of standing in for that dialog. A break in this hook could therefore go unnoticed. Please let the fixture answer the other entry itself, and add a test for it. The test should show that the replacement is asked with the button's current colour, that an accepted colour is stored and reported to the parent, and that a cancelled request changes and reports nothing.

The button has a public `m_RunDialog` hook, which it hands to the bar of every pop-up. The bar uses it for the other entry, and its default runs the colour dialog modally. The hook exists so that an owner can place or replace the dialog. In the fixture, the only record of what the button does is `clicks`, the list of ids from the button events. Nothing there holds a request for a colour or an answer to one, so a test that wants to use the hook has to build everything itself.

What I need to pin down is a small contract with three parts. The runner receives the button's present colour, a returned colour becomes the button's colour and is reported to the parent, and an empty optional means cancel. Driving the real dialog says little about this contract, because that path would probably still work if the button stopped handing its own runner to the bar.

I put the stand-in into the fixture as `AnswerOtherEntry`, with two members beside `clicks`. `requests` collects the initial colours the runner is given, and `answer` is the optional it returns. The runner reads `answer` when it is called and not when it is installed, so one test can accept first and cancel afterwards without installing a second runner. An optional suits this well, because it is already the return type of the hook, and its empty state already means cancel.

I considered setting the runner directly on the bar that `OpenBar` returns, since the bar has a hook of the same name. That would skip the step most worth checking, namely the transfer from the button to the bar. It would also have to be repeated for each new pop-up, as a choice closes the old one. Setting the hook on the button means that it has to be installed before the pop-up opens, so the comment on the helper says so.

Take a red button, `RGB(255, 0, 0)`, which is the colour the new test expects the fixture to start with. With `answer` set to `RGB(90, 60, 30)`, a click on the other entry should leave `requests` holding just the red, the button holding `RGB(90, 60, 30)`, and `clicks` holding the single id 1290. Today the fixture can show the event but not the colour that was asked about, and without a runner the same click would open the modal dialog and wait for someone to end it.

The second round resets `answer` and clicks the other entry again. The runner should now be given `RGB(90, 60, 30)`, which proves that the initial colour follows the button and is not fixed when the hook is installed. The button should keep that colour, and `clicks` should still have one element. I check that `requests` has two elements before reading the second, so that a runner which is never called gives a clear failure instead of an invalid access.

After the accepted colour I also expect the pop-up to be closed, as with any other choice. I make no such claim after the cancelled request: whether the pop-up stays open then is not part of what I want to fix here. `OpenBar` toggles the pop-up only when there is none, so the second round can fetch its bar in the usual way. The lambda captures the fixture, which is safe as long as the button goes first; the destructor probably destroys the frame, and the button with it, before the members go.

One weakness remains in how the test fails. If the button ever stops passing on its runner, the bar would probably fall back to the modal dialog, and the test would then hang instead of reporting a failed check. I accept that, since a hang still reveals the fault, and a guard that closes stray dialogs would bring back the window this test is meant to avoid. The comment at the top of the file describes what the second fixture does, so it has to mention the new ability too.

@@ -3,8 +3,9 @@
  * pop-up palette of CMyColorButton. The first fixture puts a patch of a known colour on the
  * display and sends the dialog mouse and key events in screen terms, so a pick has to read RGB(20,
  * 180, 90). The second opens the button's pop-up, clicks on its cells and entries, and records the
- * button events that reach the parent frame. Both wait until their windows are on screen before a
- * test acts, and the second also puts the interface language back.
+ * button events that reach the parent frame. It can also answer the pop-up's other entry in place
+ * of the colour dialog. Both wait until their windows are on screen before a test acts, and the
+ * second also puts the interface language back.
  */
 #include "controls/MyColorButton.h"
 #include "controls/MyColorDialog.h"
@@ -179,6 +180,18 @@
         return button->GetPopup() ? button->GetPopup()->GetBar() : nullptr;
     }
 
+    // Answers the other entry in place of the colour dialog: the runner records the colour it is
+    // given and returns the present value of answer, where an empty one stands for Cancel. To be
+    // called before the pop-up opens, because the button hands its runner to the pop-up's bar.
+    void AnswerOtherEntry()
+    {
+        button->m_RunDialog = [this](COLORREF initial)
+        {
+            requests.push_back(initial);
+            return answer;
+        };
+    }
+
     void ClickOn(CMyColorBar* bar, const wxRect& rect)
     {
         wxMouseEvent up(wxEVT_LEFT_UP);
@@ -192,6 +205,9 @@
     wxFrame* frame;
     CMyColorButton* button;
     std::vector<int> clicks;
+    // The colours the runner of AnswerOtherEntry was given, and what it returns.
+    std::vector<COLORREF> requests;
+    std::optional<COLORREF> answer;
 };
 
 TEST_F(ColorButtonFixture, PopupOffersNamedStandardColoursInTenColumns)
@@ -285,4 +301,27 @@
     }
 }
 
+TEST_F(ColorButtonFixture, AReplacedDialogRunnerAnswersTheOtherEntry)
+{
+    AnswerOtherEntry();
+    answer = RGB(90, 60, 30);
+    CMyColorBar* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    ClickOn(bar, bar->GetOtherRect());
+    EXPECT_EQ(requests, std::vector<COLORREF>{RGB(255, 0, 0)}) << "asked once, with the button's colour";
+    EXPECT_EQ(button->GetColor(), RGB(90, 60, 30));
+    EXPECT_EQ(clicks, std::vector<int>{1290});
+    EXPECT_EQ(button->GetPopup(), nullptr) << "a choice closes the pop-up";
+
+    // The same runner now cancels. It must be given the colour chosen above, not the first one.
+    answer.reset();
+    bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    ClickOn(bar, bar->GetOtherRect());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], RGB(90, 60, 30));
+    EXPECT_EQ(button->GetColor(), RGB(90, 60, 30)) << "cancelled: unchanged";
+    EXPECT_EQ(clicks.size(), 1u) << "cancelled: the parent is not told";
+}
+
 } // namespace
